The tests for the small window that stands in for the tray icon leave several of its promises unchecked. Nothing checks that closing it is refused while minimising works, or that the panel is told the window's whole frame. Space is never tried as a way to press the button, the button is never seen to be unchecked when the panel closes, and reopening where the user left the window is tried only within one run. Cover these, so that a regression shows up here and not on a desktop without a tray. Keep the existing checks as strict as they are.

The status window is the program's way in on a desktop without a tray, so the promises it makes matter more than its size suggests. The present tests press the button with Return, with Enter and with the pointer, and they check that a remembered position is used again. Other promises that the class documents have no check in this file: closing is refused, minimising is allowed, and the geometry handed to the panel covers the title bar and borders as well as the button.

I start with the keys. The existing cases build a QKeyEvent by hand and send it on the next line, once for Return, once for Enter, and once more for Return in the test of the `byKeyboard` flag. Adding Space the same way would take two more events in each test, because Space needs a press and a release. A small helper, `sendKey`, takes the button, the event type, the key and the modifiers, and sends one event. The Return and Enter cases use it too, so each event stays what it is today, including the keypad modifier on Enter.

The helper sends one event and not a whole press and release pair. A pair would add a release to the Return and Enter cases, which they do not send now, and I prefer not to alter their input. It would also hide a real difference: Return acts when the key goes down, while a Qt button clicks on Space only when the key comes up.

That difference deserves a check of its own. After Return and Enter, `clicks` is 2. Sending the press of Space must leave it at 2, and the release must bring it to 3. With the present lines the count ends at 2 and Space is never tried, so a filter that swallowed Space, or one that clicked on the press as well as the release, would pass unnoticed.

The same test asks for `checked` after `setHighlighted(true)` but never for the opposite. A button that stayed checked for good would pass, and a screen reader would then describe the panel as open after it has closed. I call `setHighlighted(false)` after the Space click and expect `checked` to be false. I deliberately do not check the state straight after a click, because whether a click alone may change it is a separate question that the present tests do not answer.

In the test of the flag, the recorded values today are true for Return, false for the pointer and true for the screen reader's action. I send Space after the pointer click and before the action, so the expected vector becomes true, false, true, true. That position is the useful one: the event loop has just run after the mouse release, and the next press comes from a real key. If the pointer's mark lingered, the third value would be false. The values for Return, the pointer and the action stay as they were.

For closing, I show the window, call `close()` and expect it to return false with the window still visible. Calling `close()` is better than building a QCloseEvent myself, because it takes the same path through Qt that ordinary code takes and reports the refusal in its return value. I check visibility as well, since a window that refused the event but hid itself would still leave the user without a way to the panel. Then I minimise the window and expect `isMinimized()`, so that a fix for closing cannot turn into a window that cannot be put away.

I call `show()` explicitly in that test, although the window probably shows itself when it is made. The check on visibility then depends on the refusal alone and not on when the constructor shows the window.

The geometry needs care, because the name `buttonGeometry` suggests the button's own rectangle while the class promises the whole window, frame included. I compare the answer with `frameGeometry()` at two positions, (120, 90) and (260, 180), so that a rectangle remembered from the first position fails at the second. I also check that the answer contains the button's rectangle in global coordinates, which ties it to where the button really is. The event loop runs once before the first move, as the existing placement test does, in case the initial placement is finished there.

The panel also asks whether a given window belongs to the status item, and whether the item is a window of its own. I know from the program that the panel stays open while one of the item's windows is in use, so a wrong yes or no would show at once to the user. A short test expects yes for the item's own window and no for an unrelated widget. It is a simple comparison today, but it is cheap to pin down.

The remembered position is the last gap. The present test makes its second window from the same `frames` object as the first, so it passes even if the position never reaches the settings file in a readable form. The new test builds a fresh `FakePlatform` on the same folder for each run, and that platform reads the settings file when it is constructed. A run returns the position at which its window opened and then leaves the window somewhere else.

Three runs are enough. The first leaves the window at (200, 150). The second must open there and leaves it at (320, 240). The third must open at (320, 240), which also shows that a later position replaces an earlier one. With the present lines only one position is ever stored, so a store that kept the first value for good would pass. Inside each run the window is declared after the platform, so it is destroyed first, while the settings it may still write to are alive.

I leave two things out. Giving the keyboard back to the window depends on how the platform activates windows, which would probably make a test fragile. What happens to a stored position that lies off the screen is also worth knowing, but the rule for it still has to be checked before I write down an expectation. Everything I add uses types that the tests already rely on, so no new include is needed, and the program's own code stays as it is.

@@ -33,6 +33,12 @@
   for (int x = 0; x < filled; ++x)
     for (int y = 0; y < plain.height(); ++y) plain.setPixelColor(x, y, Qt::black);
   return StatusItemLook{MenuBarImage{plain, QImage()}, {}, AlertLevel::none, true, {}, QStringLiteral("CPU")};
+}
+
+// One key event, sent straight to the button. Return acts on the press alone; Space clicks on its release.
+void sendKey(QPushButton& button, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, key, modifiers);
+  QCoreApplication::sendEvent(&button, &event);
 }
 
 // The picture changes every tick for months: old ones must not pile up in Qt's pixmap cache.
@@ -78,14 +84,18 @@
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->role(), QAccessible::Button);
   EXPECT_EQ(heard->text(QAccessible::Name), "Tidewatcher");
-  QKeyEvent returnKeyPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&button, &returnKeyPress);
+  sendKey(button, QEvent::KeyPress, Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
   status.setHighlighted(true);
   EXPECT_TRUE(heard->state().checked);
-  QKeyEvent enterKeyPress(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-  QCoreApplication::sendEvent(&button, &enterKeyPress);
+  sendKey(button, QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(clicks, 2);
+  sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(clicks, 3);
+  status.setHighlighted(false);
+  EXPECT_FALSE(heard->state().checked);
   status.setLook(lookShowing(10));
   EXPECT_EQ(heard->text(QAccessible::Name), "CPU");
 }
@@ -98,8 +108,7 @@
   QObject::connect(&status, &StatusItem::clicked, [&byKeyboard](bool key) { byKeyboard.push_back(key); });
   QPushButton& button = status.button();
   button.setFocus();
-  QKeyEvent returnKeyPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&button, &returnKeyPress);
+  sendKey(button, QEvent::KeyPress, Qt::Key_Return);
   const QPointF middle = QRectF(button.rect()).center();
   QMouseEvent press(QEvent::MouseButtonPress, middle, button.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -108,9 +117,50 @@
   QCoreApplication::sendEvent(&button, &press);
   QCoreApplication::sendEvent(&button, &release);
   QCoreApplication::processEvents();
+  // A key right after the pointer is a key again.
+  sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+  sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
   QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
       QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(byKeyboard, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(byKeyboard, (std::vector<bool>{true, false, true, true}));
+}
+
+// The window is the way to the panel, so closing it is refused and it stays; putting it away minimised is fine.
+TEST(StatusWindowTest, ItRefusesToCloseButMinimises) {
+  StatusWindow status;
+  QWidget& window = status.window();
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  window.showMinimized();
+  EXPECT_TRUE(window.isMinimized());
+}
+
+// The panel keeps off the whole window, its title bar and borders included, wherever the user moves it.
+TEST(StatusWindowTest, ThePanelIsToldTheWholeFrame) {
+  StatusWindow status;
+  QWidget& window = status.window();
+  const QPushButton& button = status.button();
+  window.show();
+  QCoreApplication::processEvents();
+  for (const QPoint& place : {QPoint(120, 90), QPoint(260, 180)}) {
+    window.move(place);
+    QCoreApplication::processEvents();
+    const std::optional<QRectF> told = status.buttonGeometry();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(*told, QRectF(window.frameGeometry()));
+    EXPECT_TRUE(told->contains(QRectF(button.mapToGlobal(QPoint(0, 0)), button.size())));
+  }
+}
+
+// The panel stays while the item's own window is used, and only for that one.
+TEST(StatusWindowTest, ItHoldsItsOwnWindowAndNoOther) {
+  StatusWindow status;
+  const QWidget unrelated;
+  EXPECT_TRUE(status.isWindow());
+  EXPECT_TRUE(status.holds(status.window()));
+  EXPECT_FALSE(status.holds(unrelated));
 }
 
 // It first opens where a tray icon would be, its frame in the top right corner of the work area, and later where
@@ -135,5 +185,25 @@
   EXPECT_EQ(again.window().pos(), left);
 }
 
+// The place outlives the program: each run reads it from the settings file, and a later place replaces an
+// earlier one.
+TEST(StatusWindowTest, TheNextRunOpensWhereTheLastOneLeftIt) {
+  test::TempFolder data;
+  // One run of the program, which leaves the window at `place`; gives where it opened.
+  const auto runLeavingItAt = [&data](const QPoint& place) {
+    FakePlatform platform{data.path(), Date{1'700'000'000}, 100};
+    StatusWindow status(&platform.userDefaults());
+    const QPoint opened = status.window().pos();
+    QCoreApplication::processEvents();
+    status.window().move(place);
+    return opened;
+  };
+  const QPoint first(200, 150);
+  const QPoint second(320, 240);
+  runLeavingItAt(first);
+  EXPECT_EQ(runLeavingItAt(second), first);
+  EXPECT_EQ(runLeavingItAt(first), second);
+}
+
 }  // namespace
 }  // namespace tw
